When the uninstaller deletes the browser's data, one entry that cannot be removed can leave much more behind than itself. The remaining contents of that profile or web engine folder may stay on disk, although nothing prevents their removal. A file written by a process that is still exiting has the same effect, because removal is tried just once. Removal should get past an entry that fails and delete the rest, and should briefly try again when some of the browser's data is left. A short, bounded delay is acceptable in that case. Other programs' files must stay, and links must not be followed.

The removal step in `remove_data_dir` lists the browser's own names in the folder and calls `fs::remove_all` on each, or on each owned entry inside a folder that has an inner rule. The error code goes into `ec` and is not looked at afterwards. `any_own_name_left` then decides the result. The return value is therefore honest, but the function does nothing about a failure beyond reporting it.

The first problem is how `fs::remove_all` fails. It reports one error for a whole tree, and the common standard library implementations give up at the first entry they cannot remove. A profile folder is handed over as one tree, and so is the web engine's folder. Whatever the traversal has not reached by then stays on disk. For a user who asked for browsing data to be deleted, losing the rest of a profile's cleanup to one stubborn subfolder is a poor outcome.

Take `Profiles/default` holding a subfolder `locked` with mode 0500 and one file in it, next to `history.sqlite`. Under the present code, if the traversal meets `locked` first, the file inside cannot be unlinked, `remove_all` stops and `history.sqlite` survives. The result is false. With the new behaviour, `history.sqlite` goes, and what stays is `locked`, its file and the folders above them. The result is still false, which is right, because one of the browser's names is left.

The second problem is timing. The present code makes a single pass and checks at once. If a web engine process is still exiting and creates a file in `WebView` after its folder was read, the final directory removal fails because the folder is not empty, and the function returns false. Trying again 100 ms later will probably succeed. I infer this race from the fact that the folder belongs to a separate engine; the code itself does not state it.

For the first problem I add `remove_whole`. It still starts with `fs::remove_all`, so the ordinary case costs what it costs today. When that reports an error and the entry is a real folder, it lists the folder with `entries`, calls itself on each entry, and finishes with `rmdir`, which succeeds only on an empty folder. I prefer this to a handwritten traversal for every case, because the library call handles the normal path well and the fallback only has to deal with what is left.

Links need care in the fallback. `remove_all` takes a link itself, and `remove_whole` descends only when the type it was given is `Type::directory`. That type comes from `symlink_status` for each listed entry, so a link to a folder has type symlink and is not entered. The comment on `remove_whole` states this, since a later change could easily break it.

For the second problem I move the loop over owned names into `remove_own_names` and run it up to `kRemovalPasses` times, which is 3, with `kPauseBetweenPasses` between passes. Each pass lists the folder afresh, so it sees files that appeared in the meantime and applies the same ownership rules to them. A foreign file in `Logs` is not picked by `own_entries`, and the `rmdir` of `Logs` then fails harmlessly, exactly as now. It also causes no further pass, because `any_own_name_left` looks only for the browser's own names.

The cost is a delay when something really cannot be removed: two pauses of 100 ms, so 200 ms in addition to the extra passes. I considered repeating only for certain error codes, but the errors arise deep inside separate trees, and collecting them would complicate the helper for little gain. When the first pass succeeds, the loop ends without sleeping. The registration code returns the result of `remove_data_dir` directly, so the meaning of true and false must not change, and it does not: `gone` is still the negation of `any_own_name_left`. I also leave permissions alone. Making a read-only folder writable would be a different decision about what the uninstaller may override.

The checks that refuse a link, a non-folder, or the home folder come before the loop and stay in place. The last `rmdir` of the data directory stays after the loop, so it runs once, when the passes are over.

A test for the first part should build the `locked` example, expect false, and check that the sibling files are gone while the locked file remains. It has to restore the mode afterwards, and it should be skipped for root, who is not stopped by mode 0500. To avoid depending on directory order, it can put several siblings beside the locked folder. For the second part, a test can restore the permission from another thread shortly after the call starts and expect true. It should also keep a foreign file in `Logs` and a link to an outside folder inside a profile, and check that the foreign file and the link's target survive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -25,6 +27,11 @@
                             paths::kVaultKeyFile};
 
 constexpr int kDeepestCountedFolder = 23;
+
+// A process of the web engine may still be writing while it exits: what one pass over the
+// data directory leaves is tried again after a pause, in at most this many passes.
+constexpr int kRemovalPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{100};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -172,6 +179,18 @@
 
 bool own_at_top(std::string_view name, Type) { return is_data_dir_name(name); }
 
+// Removes the entry with all it holds; a link goes itself, never what it points to.
+// fs::remove_all may stop at the first entry it cannot remove, so after an error the folder's
+// entries are taken one by one: what cannot go stays, with the folders that lead to it.
+void remove_whole(const fs::path& path, Type type) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec || type != Type::directory) return;
+  bool whole = true;
+  for (const Entry& e : entries(path, whole)) remove_whole(e.path, e.type);
+  ::rmdir(path.c_str());  // only when empty
+}
+
 // The folder holds `inner` (or is it): every component of the folder begins `inner`.
 bool holds(const fs::path& folder, const fs::path& inner) {
   auto f = folder.begin();
@@ -181,6 +200,22 @@
     if (i == inner.end() || *f != *i) return false;
   }
   return true;
+}
+
+// One pass of the removal. The data directory may be shared: inside the browser's folders
+// too, only its own names go, and each folder then goes when that left it empty. What could
+// not be listed or removed is for any_own_name_left to find.
+void remove_own_names(const fs::path& dir) {
+  bool whole = true;
+  for (const Entry& e : own_entries(dir, own_at_top, whole)) {
+    Owns inner = inner_rule(e);
+    if (inner == nullptr) {
+      remove_whole(e.path, e.type);
+      continue;
+    }
+    for (const Entry& in : own_entries(e.path, inner, whole)) remove_whole(in.path, in.type);
+    ::rmdir(e.path.c_str());
+  }
 }
 
 bool any_own_name_left(const fs::path& dir) {
@@ -222,20 +257,12 @@
     fs::path canonical_home = fs::weakly_canonical(home, ec);
     if (ec || holds(canonical, canonical_home)) return false;
   }
-  bool whole = true;
-  std::vector<Entry> own = own_entries(folder, own_at_top, whole);
-  // The data directory may be shared: inside the browser's folders too, only its own names
-  // go, and each folder then goes when that left it empty. remove_all takes a link itself and
-  // never what it points to.
-  for (const Entry& e : own) {
-    if (Owns inner = inner_rule(e)) {
-      for (const Entry& in : own_entries(e.path, inner, whole)) fs::remove_all(in.path, ec);
-      ::rmdir(e.path.c_str());
-    } else {
-      fs::remove_all(e.path, ec);
-    }
-  }
-  bool gone = !any_own_name_left(folder);
+  bool gone = false;
+  for (int pass = 1; !gone && pass <= kRemovalPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPauseBetweenPasses);
+    remove_own_names(folder);
+    gone = !any_own_name_left(folder);
+  }
   ::rmdir(folder.c_str());  // only when empty
   return gone;
 }
